The split tests do not check the split's two options, the split fields and the random fill colour, separately. They cover both options on, or no split fields asked for. If one option stopped working alone, or the split window ignored its check boxes, the tests would still pass. The time stamp the split writes on its pieces is not checked either.

Please cover each option without the other, from a direct call and from the window, as well as splitting a piece again when the fields already exist. Refusals should leave none of the split fields behind.

The split takes a TSplitOptions with two switches, addSplitFields and changeColor, both true by default. The loop in the square test checks a run where both are on: each piece has _CUT "2", the source's UID and layer name, and parameters of its own. The Web Mercator test looks at a run where no split fields are asked for, and there it checks only that _CUT does not exist. None of these lines tells the two switches apart.

That leaves a specific kind of mistake unnoticed. Suppose the code read addSplitFields where it should read changeColor. With both switches on, every piece still gets its fields and its colour, so the loop passes. With both off, the layer has no _CUT field, so that check passes too. Only a run with one switch on and the other off can expose the mix-up.

The window has the same gap one level up. Its run button is clicked in an existing test, and the check just before the form closes is about the message for a missing shape. Nothing there relates ckAddSplitFieldInfo or ckChangeColorOfSplitPolygon to the result. A window that always passed the default options would look correct as long as both boxes happened to be ticked.

A smaller gap is _TIMESTAMP. The header of the split tool names four split fields: _LAYERNAME, _LAYERUID, _TIMESTAMP and _CUT. The loop reads three of them and leaves out the time stamp. I cannot predict its value, but I can require that the layer has the field and that its text on each piece is not empty.

I could copy the loop into each new test and adjust it, but that would give several slightly different lists of expectations. Instead I move the loop into the fixture as expectPieces, which takes the same TSplitOptions as the run. The expectation then follows from the options: HasParams() must equal changeColor, and the layer's split fields must be all four or none. An option that is off is therefore checked as strictly as one that is on.

The square test keeps what it checks today. It still reads _CUT "1" on shapes[0], then calls expectPieces with default options. That call covers the name "sq", the three field values, the own parameters, the area of 5000 per piece and the total of 10000 within the same 1e-6 tolerance. It adds the time stamp, the full set of field names, and the check that the split shape itself gets no parameters of its own.

Order matters in the test for separate options, because fields stay in a layer once they are added. If the fields-only run came first, the colour-only run could no longer show that it adds no fields. So the colour-only run goes first. Its two pieces are at positions 1 and 2 among the live shapes and must have HasParams() true, while splitFields() is empty.

The fields-only run then cuts shape 1 again, and its pieces are at positions 3 and 4. They must have HasParams() false, _CUT "2" and _LAYERUID "1", and all four field names must now be present. A piece from the first run must still have an empty _CUT text, since it existed before the column did and the second run has no reason to write to it. An empty text for a null value is what the kernel's field conversion promises.

Cutting shape 1 a second time relies on the source staying in the layer, which is how the split is documented. The current shape is cleared after a split, as the square test already checks. So each further run has to set the current shape again and draw its line again before it splits.

Splitting a piece again is the other case in which the fields option behaves differently, because the fields are already there. After the vertical cut I take the piece at position 1 and cut it with a horizontal line at Y 50. Whichever half it is, it measures 50 by 100, so the new pieces have an area of 2500 each. The piece's _CUT must change from "2" to "1", and its own pieces must carry its UID in _LAYERUID.

In the same test FieldCount() must not change between the two splits, which would catch a duplicate column. The untouched half must keep _CUT "2". I use the fields-only options here, so that the piece being split has no parameters of its own and the helper's check on the split shape holds.

For the window I set the two boxes, draw the line and click bbtnStart, in three runs: no option, colour only, and fields only. The fields run comes last for the same reason as above. The three pairs of pieces start at positions 1, 3 and 5. Setting the boxes needs the full QCheckBox type, because the window's header only declares it, so the file has to include it.

Closing through ShowSplitPolygonForm(0) saves the window's settings, and the window may live on after the test. I therefore remember both boxes at the start and put them back before closing. The checks inside expectPieces return only from the helper when they fail, so the test body still reaches that clean-up.

The refusal test looks for _CUT after the touching line only, so I widen that check to all four names. I repeat it after the refusal for a missing current shape, which also covers the refusal for the missing edit right before it. In the Web Mercator test I add that neither piece has own parameters, so the case with no options is complete on the colour side too. The split code itself does not change. These expectations come from its documented behaviour, and running the suite still has to confirm them.

@@ -6,6 +6,7 @@
 #include "tools/edit/RotateLine.h"
 #include "tools/edit/SplitShape.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -158,6 +159,47 @@
         link.legendLayer = "areas";
         setCurrent(*areas->GetShape(1));
     }
+    static constexpr TSplitOptions noOptions{.addSplitFields = false, .changeColor = false};
+    static constexpr TSplitOptions onlyFields{.addSplitFields = true, .changeColor = false};
+    static constexpr TSplitOptions onlyColor{.addSplitFields = false, .changeColor = true};
+    const QStringList allSplitFields{QStringLiteral("_LAYERNAME"), QStringLiteral("_LAYERUID"),
+                                     QStringLiteral("_TIMESTAMP"), QStringLiteral("_CUT")};
+    // The split fields that the layer has, in the order of allSplitFields.
+    QStringList splitFields() const
+    {
+        QStringList found;
+        for (const QString& name : allSplitFields)
+            if (areas->FindField(name) >= 0)
+                found << name;
+        return found;
+    }
+    // Checks the two pieces cut from the shape `source`, the last ones of the layer, which begin
+    // at position `first` among the live shapes. An option that was off must leave no trace.
+    void expectPieces(const TSplitOptions& options, TGIS_Uid source = 1, size_t first = 1, double area = 5000)
+    {
+        const auto shapes = live(*areas);
+        ASSERT_EQ(shapes.size(), first + 2);
+        EXPECT_EQ(splitFields(), options.addSplitFields ? allSplitFields : QStringList());
+        double total = 0;
+        for (size_t i = first; i < shapes.size(); ++i) {
+            EXPECT_EQ(shapes[i]->GetFieldAsText("NAME"), "sq") << i;
+            if (options.addSplitFields) {
+                EXPECT_EQ(shapes[i]->GetFieldAsText("_CUT"), "2") << i;
+                EXPECT_EQ(shapes[i]->GetFieldAsText("_LAYERUID"), QString::number(source)) << i;
+                EXPECT_EQ(shapes[i]->GetFieldAsText("_LAYERNAME"), "areas") << i;
+                EXPECT_FALSE(shapes[i]->GetFieldAsText("_TIMESTAMP").isEmpty()) << i;
+            }
+            EXPECT_EQ(shapes[i]->HasParams(), options.changeColor) << i << ": own fill colour";
+            EXPECT_NEAR(shapes[i]->Area(), area, 1e-6) << i;
+            total += shapes[i]->Area();
+        }
+        EXPECT_NEAR(total, 2 * area, 1e-6);
+        const TGIS_Shape* split = areas->GetShape(source);
+        ASSERT_NE(split, nullptr) << "the split shape stays";
+        EXPECT_FALSE(split->HasParams()) << "only the pieces get a colour";
+        if (options.addSplitFields)
+            EXPECT_EQ(split->GetFieldAsText("_CUT"), "1");
+    }
     // Sends a move before the press, as a real mouse would, and for the right button also the
     // right-click handler, which finishes the line.
     void press(double x, double y, Qt::MouseButton b = Qt::LeftButton)
@@ -194,19 +236,43 @@
     // _CUT is 1 on the shape that was split and 2 on its pieces. The pieces also carry the UID and
     // the layer name of their source.
     EXPECT_EQ(shapes[0]->GetFieldAsText("_CUT"), "1");
-    double area = 0;
-    for (size_t i = 1; i < shapes.size(); ++i) {
-        EXPECT_EQ(shapes[i]->GetFieldAsText("NAME"), "sq");
-        EXPECT_EQ(shapes[i]->GetFieldAsText("_CUT"), "2");
-        EXPECT_EQ(shapes[i]->GetFieldAsText("_LAYERUID"), "1");
-        EXPECT_EQ(shapes[i]->GetFieldAsText("_LAYERNAME"), "areas");
-        EXPECT_TRUE(shapes[i]->HasParams()) << "own fill colour";
-        EXPECT_NEAR(shapes[i]->Area(), 5000, 1e-6);
-        area += shapes[i]->Area();
-    }
-    EXPECT_NEAR(area, 10000, 1e-6);
+    expectPieces({});
     EXPECT_EQ(areas->FieldInfo(areas->FindField("_LAYERUID")).Width, 10);
     EXPECT_TRUE(brevant_setting.CURRENT_ELEMENT_LAYERNAME.isEmpty()) << "the current shape is cleared";
+}
+
+TEST_F(SplitFixture, EachOptionWorksWithoutTheOther)
+{
+    // The colour goes first: fields stay in the layer once added, so after the other run their
+    // absence could not be checked any more.
+    drawLine({{50, -10}, {50, 110}});
+    ASSERT_EQ(SplitCurrentShape(*gis, onlyColor), 2);
+    expectPieces(onlyColor);
+
+    // The split cleared the current shape, and the source is still there to be cut again.
+    setCurrent(*areas->GetShape(1));
+    drawLine({{50, -10}, {50, 110}});
+    ASSERT_EQ(SplitCurrentShape(*gis, onlyFields), 2);
+    expectPieces(onlyFields, 1, 3);
+    EXPECT_EQ(live(*areas)[1]->GetFieldAsText("_CUT"), "") << "the pieces of the first run are left alone";
+}
+
+TEST_F(SplitFixture, APieceSplitAgainUsesTheSameSplitFields)
+{
+    drawLine({{50, -10}, {50, 110}});
+    ASSERT_EQ(SplitCurrentShape(*gis, onlyFields), 2);
+    expectPieces(onlyFields);
+    const int fieldCount = areas->FieldCount();
+
+    // Each half is 50 wide and 100 high, so a level line at 50 cuts either into equal squares.
+    const TGIS_Shape* piece = live(*areas)[1];
+    setCurrent(*piece);
+    drawLine({{-10, 50}, {110, 50}});
+    ASSERT_EQ(SplitCurrentShape(*gis, onlyFields), 2);
+    // The piece is now a source itself: its mark goes from 2 to 1, and its own pieces name it.
+    expectPieces(onlyFields, piece->Uid(), 3, 2500);
+    EXPECT_EQ(areas->FieldCount(), fieldCount) << "no field is added twice";
+    EXPECT_EQ(live(*areas)[2]->GetFieldAsText("_CUT"), "2") << "the other half is left alone";
 }
 
 TEST_F(SplitFixture, TheWindowsRunSaysItSplitAndASecondRunAsksForAShape)
@@ -230,6 +296,32 @@
     ShowSplitPolygonForm(0);
 }
 
+TEST_F(SplitFixture, TheWindowsCheckBoxesChooseTheOptions)
+{
+    TfrmSplitPolygon& window = EnsureSplitPolygonWindow(nullptr);
+    window.show();
+    // Closing saves the boxes, so they are put back first and can't reach the next test.
+    const bool fieldsBefore = window.ckAddSplitFieldInfo->isChecked();
+    const bool colorBefore = window.ckChangeColorOfSplitPolygon->isChecked();
+    const auto run = [&](const TSplitOptions& options) {
+        window.ckAddSplitFieldInfo->setChecked(options.addSplitFields);
+        window.ckChangeColorOfSplitPolygon->setChecked(options.changeColor);
+        setCurrent(*areas->GetShape(1));
+        drawLine({{50, -10}, {50, 110}});
+        QTest::mouseClick(window.bbtnStart, Qt::LeftButton);
+    };
+    // Every run adds two pieces behind the earlier ones. The fields come last, as they stay.
+    run(noOptions);
+    expectPieces(noOptions, 1, 1);
+    run(onlyColor);
+    expectPieces(onlyColor, 1, 3);
+    run(onlyFields);
+    expectPieces(onlyFields, 1, 5);
+    window.ckAddSplitFieldInfo->setChecked(fieldsBefore);
+    window.ckChangeColorOfSplitPolygon->setChecked(colorBefore);
+    ShowSplitPolygonForm(0);
+}
+
 TEST_F(SplitFixture, TouchingLineAndRefusalsChangeNothing)
 {
     // The line runs along the lower edge of the square. It touches the shape but does not pass
@@ -239,7 +331,7 @@
     EXPECT_EQ(SplitCurrentShape(*gis, {}), 0);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("有効な分割線がありません")});
     EXPECT_EQ(live(*areas).size(), 1u);
-    EXPECT_EQ(areas->FindField("_CUT"), -1) << "nothing is written on a refusal";
+    EXPECT_EQ(splitFields(), QStringList()) << "nothing is written on a refusal";
 
     // A line that would cut is drawn first, so that only the missing edit right can cause the
     // refusal.
@@ -257,6 +349,7 @@
     messages.clear();
     EXPECT_EQ(SplitCurrentShape(*gis, {}), 0);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("対象の図形を取得できませんでした\r（正しく図形を選択してください）")});
+    EXPECT_EQ(splitFields(), QStringList()) << "nor for a missing right or a missing shape";
     brevant_setting.CURRENT_ELEMENT_UID = current;
 
     // Ends the restricted login, so that the start can only be refused for the empty legend
@@ -311,6 +404,8 @@
     // it must lie on the cut.
     EXPECT_NEAR(std::min(shapes[1]->Extent().XMax, shapes[2]->Extent().XMax), 139.5, 1e-6);
     EXPECT_EQ(geo->FindField("_CUT"), -1) << "no split fields asked for";
+    EXPECT_FALSE(shapes[1]->HasParams()) << "no fill colour asked for";
+    EXPECT_FALSE(shapes[2]->HasParams()) << "no fill colour asked for";
 }
 
 } // namespace
